When the REPL asks for approval of a tool call, it prints the call's input as the raw JSON text. If a field holds multi-line text, such as a file's content or a shell script, the person gets one long line full of `\n` and `\"` escapes and has to decode it before answering.

If a direct field of the input object is multi-line text, the question should show each field on its own, with the single-line ones first and the multi-line text broken into its real lines, clearly set off from the question. The text must not be shortened. Other inputs should look as they do today.

`decide` builds the whole question with one `fmt::print`, and the input row is the label `Input` followed by `support::neutralize_controls(request.input)`. `request.input` is the JSON text of the call, so a line break inside a string value appears there as a backslash and an `n`. `neutralize_controls` replaces control characters, but an escape spelled out in JSON is ordinary printable text and passes through. The person therefore approves a script or a file's content from its encoded form.

Take the input `{"file_path":"a.txt","content":"one\ntwo\n"}`, where the `\n` are JSON escapes. Today the row is `  Input            {"file_path":"a.txt","content":"one\ntwo\n"}`, on one line. That is bearable for two words, but not for a file of eighty lines with quotes in it. With the change the row is `  Input`, then `    "file_path": "a.txt"`, then `    "content":`, then three lines starting with `      | `. The first two hold `one` and `two`, and the third is empty because the text ends with a line break.

The second example is `{"command":"ls"}`. It has no line break in any field, so its row must come out exactly as it does now: the label padded as before and the raw text after it. I keep that as the general fallback. Input that is not JSON, input that is not an object, and objects without a direct multi-line string all take it. This limits the new form to the case that is hard to read, and existing expectations about short inputs should keep holding.

I considered laying out every object field by field, which would be more uniform. It would change the question for simple calls that already read well on one line, for no gain. I also considered `truncate_output_for_display`, which the REPL has for tool results. A result that is cut on screen has already happened, but here the person is deciding on what they see, so cutting the text would be the wrong trade. The text is shown in full, as it is today.

The order of the fields needs a decision. `nlohmann::json` keeps object members sorted by name, so a plain loop would print `content` before `file_path` and push the path below the whole text. `ordered_json` would preserve the model's order, but its member lookup is linear, which is a poor fit for input whose size the model chooses. Printing the single-line fields first and the multi-line ones after them gives a useful order with the ordinary type: the path and flags sit directly under the modes, and the text follows.

Single-line values and all field names are written with `dump()`. That keeps the quotes, so the string `"1"` and the number `1` still look different, and a line break inside a field name stays escaped instead of starting a new row. Multi-line strings are the one thing written decoded, and each of their lines gets the `| ` mark, so a line of the text that resembles a row of the question is still recognisable as text. The finished block goes through `neutralize_controls`, because decoding turns an escaped control character into a real one. A text with CRLF line ends therefore shows U+FFFD at the end of its lines.

Parsing here brings in one risk that printing the raw text does not have. `dump()` recurses once per nesting level, and the question is probably asked before the tool gate does its own bounded parse. So I count the depth in the parser callback, and an input nested deeper than 64 levels falls back to the raw row. The parse runs with exceptions off, so malformed text yields a discarded value, which is not an object and also falls back. A line break in a JSON string is always written with a backslash, so an input without any backslash can skip the parse altogether.

Some details differ in the new form because it shows parsed values. White space between tokens disappears, and a number may be spelled differently, for example `1e2` as `100.0`. If a field name is repeated, the last value is shown. `GlobalToolRegistry::execute` takes a parsed `nlohmann::json`, so the last value is probably also the one the tool receives, though the gate's parse is worth checking on that point. Multi-line strings inside a nested array or object remain on one line with their escapes, since the request concerns direct fields.

The block is prepared before `HeldKeysPause` is constructed, so the terminal is switched back only when the question is ready to print. The label moves from the format string into the helper, because the two forms need it differently: padded with a value beside it, or alone above the fields. How the answer is read and judged is not involved.

Tests should pin the exact block for the `file_path` and `content` example, including the empty last line and the path coming first although it sorts later. They should also pin the unchanged row for `{"command":"ls"}`, for text that is not JSON, and for a multi-line string that sits only inside a nested array.

Two more cases deserve a check. One is a multi-line value with an escaped ESC character, written as `\u001b`, which must appear as U+FFFD and never as a real escape. The other is an object with a multi-line field beside an array nested well past 64 levels, which must produce the raw row and still accept `y` as the answer.

@@ -1,8 +1,12 @@
 #include "repl/tool_executor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -19,6 +23,18 @@
 #include "support/utf8.hpp"
 
 namespace tarvik {
+
+namespace {
+
+/// Input nested deeper than this is shown as the model sent it: writing a
+/// value back as JSON recurses once per level.
+constexpr int kMaxInputDepth = 64;
+
+/// Starts every line of a multi-line text in the approval question, so that
+/// the text is told apart from the question around it.
+constexpr std::string_view kTextLineStart = "\n      | ";
+
+}  // namespace
 
 tl::expected<std::string, support::IoError> read_answer_line(int fd) {
   // Ctrl-C while the question waits ends the wait; the caller answers no.
@@ -60,6 +76,55 @@
   return outcome;
 }
 
+namespace {
+
+bool is_multi_line(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+/// The input as an object when one of its direct fields is a multi-line
+/// text; none for any other input, which reads well enough as it is.
+std::optional<nlohmann::json> parse_multi_line_input(const std::string& input) {
+  // A line break in a JSON string is always written as an escape.
+  if (input.find('\\') == std::string::npos) return std::nullopt;
+  bool too_deep = false;
+  auto fields = nlohmann::json::parse(
+      input,
+      [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        too_deep = too_deep || depth > kMaxInputDepth;
+        return !too_deep;
+      },
+      /*allow_exceptions=*/false);
+  if (too_deep || !fields.is_object()) return std::nullopt;
+  if (!std::any_of(fields.begin(), fields.end(), is_multi_line)) return std::nullopt;
+  return fields;
+}
+
+/// The input's part of the approval question, neutralised, without a final
+/// line break. Single-line fields come first, so that a long text does not
+/// stand between them and the rest of the question.
+std::string format_request_input(const std::string& input) {
+  const auto fields = parse_multi_line_input(input);
+  if (!fields) return fmt::format("  Input            {}", support::neutralize_controls(input));
+  std::string block = "  Input";
+  for (const auto& [name, value] : fields->items()) {
+    if (!is_multi_line(value)) block += fmt::format("\n    {}: {}", nlohmann::json(name).dump(), value.dump());
+  }
+  for (const auto& [name, value] : fields->items()) {
+    if (!is_multi_line(value)) continue;
+    block += fmt::format("\n    {}:", nlohmann::json(name).dump());
+    std::string_view rest = value.get_ref<const std::string&>();
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      block.append(kTextLineStart).append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    block.append(kTextLineStart).append(rest);
+  }
+  return support::neutralize_controls(block);
+}
+
+}  // namespace
+
 CliPermissionPrompter::CliPermissionPrompter(runtime::PermissionMode current_mode, int in, std::FILE* out)
     : current_mode_(current_mode), in_(in), out_(out) {}
 
@@ -67,6 +132,7 @@
   if (support::interrupt_raised()) {
     return runtime::PermissionDeny{fmt::format("tool '{}' not run: the request was cancelled", request.tool_name)};
   }
+  const std::string shown_input = format_request_input(request.input);
   // Typed-ahead keys must not answer this question, and the answer must be
   // seen while it is typed.
   input::HeldKeysPause asking;
@@ -77,10 +143,10 @@
              "  Tool             {}\n"
              "  Current mode     {}\n"
              "  Required mode    {}\n"
-             "  Input            {}\n"
+             "{}\n"
              "Approve this tool call? [y/N]: ",
              support::neutralize_controls(request.tool_name), runtime::permission_mode_label(current_mode_),
-             runtime::permission_mode_label(request.required_mode), support::neutralize_controls(request.input));
+             runtime::permission_mode_label(request.required_mode), shown_input);
   std::fflush(out_);
 
   auto answer = read_answer_line(in_);
